The Windows font tests try an unreadable file in one place, the bold italic face of Arial, and mostly compare the list of offered families. A face registered under the wrong name or file could slip through. I want the tests to show that any one of the eight files, whether missing or unreadable, keeps its own family out and leaves the other intact, and that supplying a good file lets the next registration succeed. They should also confirm the name and file of each registered face, and that look-ups with inexact names find nothing. Existing checks must stay.

The test for a file that does not load builds its folder from names(0, 3) + names(4, 4) and writes words into arialbi.ttf. It then expects the built-in families plus Calibri. That is one row of an eight-row table, and it is the last face of the first family. A registration routine that checks only the last face it loads, or that handles a failure in the second family differently, would still pass.

The second weakness is what the tests compare after registration. The order test and the unreadable-file test look only at available_fonts, which is a list of family names. That list cannot show whether Arial's italic face points at ariali.ttf or at arialbd.ttf. If two faces were swapped, overlays would be drawn in the wrong style while these checks stayed green.

The look-up checks at the end of the PDF name test are similarly narrow. They resolve Calibri-Bold to calibrib.ttf and confirm that Helvetica-Bold has no file. The regular, italic and bold italic names are not resolved there, and nothing in those lines asks windows_family for a family. The header promises an exact-name match or null from that function, and a file only for names of registered Windows families from font_file, so both promises can be pinned down.

The table of copies is the natural place to start. Each row already knows the source file and the Windows file name, and rows are in WIN_FONTS order, four per family. What it lacks is the PDF name expected for the face. If I add pdf_name to FontCopy, the row for calibrii.ttf also says Calibri-Italic, and one table can drive every face check. The regular face's PDF name equals the family name, so the family needs no column of its own.

I considered writing the expected names out in each test instead. That would repeat the same eight strings several times and make a mistake in one copy hard to notice. I also considered deriving the names by appending "-Bold" and "-Italic" in a helper, but that would rebuild the naming rule inside the test. Literal names in the table are easier to read and independent of the rule they check.

With the table in place, expect_registered takes the first row of a family and walks its four faces. For each face it compares the stored name, the stored file, the result of pdf_font_name and the file returned by font_file. It also checks that face_index agrees with the row position: face 3 means bold and italic, and face_index gives 2 + 1. Paths go through QDir::cleanPath on both sides, as the existing Calibri-Bold check does, because separators may differ.

The opposite outcome needs its own helper. expect_left_out asks for a null family, no file behind any of the four names, and the standard Helvetica face in the matching style. That last part follows from the documented fallback, where anything that is neither registered nor Helvetica, Times or Courier counts as Helvetica. It matters because a half-entered family could be absent from the offered list and still leak a name such as Arial-Bold into a document.

The unreadable-file test then becomes a loop over rows 0 to 7. Row 3 reproduces the present case exactly: names_without(3) gives names(0, 3) + names(4, 4), arialbi.ttf is filled with words, and the expected list is the built-ins plus Calibri. Under the present lines that is the whole test. Under the new lines the same input also has to show one entry in windows_families, four correct Calibri faces and no Arial face.

Row 4 is an input that the present test never tries. There calibri.ttf holds the garbage, so the spoiled family starts at row 4 and the whole one at row 4 - 4 = 0. The expected list is WITH_ARIAL, and Calibri bold must fall back to Helvetica-Bold. At the edges, row 0 asks names for zero entries before the gap and row 7 asks for zero entries after it. Both loops simply do not run, so the unchecked array index is never reached past the end.

A missing file gets the same loop in a test of its own, AnyMissingFileKeepsItsFamilyOut. I prefer this to a single loop with a flag, because a failure then says at once whether the problem is absence or loading. Each iteration has a SCOPED_TRACE with the Windows file name, so a failure also identifies the row. The folder, the environment variable and the registry are all fresh in each iteration, which keeps one row from influencing the next.

Both loops continue after the first outcome. They put a real font in the empty or broken place and register again, expecting both families. The header says that another run tries the families not yet entered, so a rejected family must not be remembered as permanently bad. In the unreadable case the garbage has to be removed first, since QFile::copy does not overwrite an existing file. I assert that removal, so that a leftover broken file does not look like a registration fault.

There is a related promise for families that are already entered: they are skipped on a later run. I check this by registering from one complete folder and then pointing WINDIR at a second complete folder. The count must stay at 2, and the faces must still lead to the files in the first folder. A count alone would not notice a registry that quietly replaced its paths, which is why the face helper is useful here too.

For look-ups, the interesting inputs are close misses. pdf_font_name accepts "Calibri Light" because only the first word counts, but windows_family is documented as exact, so the same text must give null. Likewise "calibri-bold" and "Calibri-Oblique" must have no file, because neither is a registered face name. Empty strings belong in the lists as well. I keep the existing Calibri-Bold and Helvetica-Bold checks beside these, since they state the basic contract plainly.

The cost is more font loading: sixteen loop iterations, each registering twice. The files are ordinary text faces and the folders are temporary, so I expect this to be acceptable, though the run time still has to be checked. I avoid asserting the position of families inside windows_families, and rely on available_fonts for order, because that is the result the user sees. Everything else rests on functions the header already declares, so nothing outside the tests has to change.

@@ -26,20 +26,23 @@
 struct FontCopy {
     const char* source;  // under LIBERATION or CARLITO
     const char* windows_name;
+    // The PDF font name the face must have once its family is registered.
+    const char* pdf_name;
     // When true, the source is taken from the CARLITO folder; otherwise it comes from LIBERATION.
     bool carlito;
 };
 
-// The eight Windows files, in WIN_FONTS order.
+// The eight Windows files, in WIN_FONTS order. The four rows of a family follow the face order of
+// TrueTypeFamily, and the PDF name of the regular face is also the family's name.
 const std::array<FontCopy, 8> WINDOWS_FILES = {{
-    {"LiberationSans-Regular.ttf", "arial.ttf", false},
-    {"LiberationSans-Bold.ttf", "arialbd.ttf", false},
-    {"LiberationSans-Italic.ttf", "ariali.ttf", false},
-    {"LiberationSans-BoldItalic.ttf", "arialbi.ttf", false},
-    {"Carlito-Regular.ttf", "calibri.ttf", true},
-    {"Carlito-Bold.ttf", "calibrib.ttf", true},
-    {"Carlito-Italic.ttf", "calibrii.ttf", true},
-    {"Carlito-BoldItalic.ttf", "calibriz.ttf", true},
+    {"LiberationSans-Regular.ttf", "arial.ttf", "Arial", false},
+    {"LiberationSans-Bold.ttf", "arialbd.ttf", "Arial-Bold", false},
+    {"LiberationSans-Italic.ttf", "ariali.ttf", "Arial-Italic", false},
+    {"LiberationSans-BoldItalic.ttf", "arialbi.ttf", "Arial-BoldItalic", false},
+    {"Carlito-Regular.ttf", "calibri.ttf", "Calibri", true},
+    {"Carlito-Bold.ttf", "calibrib.ttf", "Calibri-Bold", true},
+    {"Carlito-Italic.ttf", "calibrii.ttf", "Calibri-Italic", true},
+    {"Carlito-BoldItalic.ttf", "calibriz.ttf", "Calibri-BoldItalic", true},
 }};
 
 // Sets an environment variable for the life of the object, then puts back
@@ -125,12 +128,82 @@
     return out;
 }
 
+// The Windows names of all rows but one, in table order. row runs from 0 to 7.
+QStringList names_without(int row) {
+    return names(0, row) + names(row + 1, 7 - row);
+}
+
 // The three families offered with no Windows fonts at all. The expected lists append Windows
 // families in table order.
 const QStringList BUILT_IN = {QStringLiteral("Helvetica"), QStringLiteral("Times"),
                               QStringLiteral("Courier")};
 const QStringList WITH_ARIAL = BUILT_IN + QStringList{QStringLiteral("Arial")};
 const QStringList WITH_BOTH = WITH_ARIAL + QStringList{QStringLiteral("Calibri")};
+const QStringList WITH_CALIBRI = BUILT_IN + QStringList{QStringLiteral("Calibri")};
+
+// The first row of each family in WINDOWS_FILES.
+const int ARIAL = 0;
+const int CALIBRI = 4;
+
+// Checks that the family starting at row first is registered, and that each of its faces has the
+// right name and leads to its own file in the given folder.
+void expect_registered(const FontRegistry& fonts, const FakeWindows& windows, int first) {
+    const QString family = QLatin1String(WINDOWS_FILES[first].pdf_name);
+    SCOPED_TRACE(family.toStdString());
+    const TrueTypeFamily* found = fonts.windows_family(family);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->family, family);
+    for (int face = 0; face < 4; ++face) {
+        const FontCopy& row = WINDOWS_FILES[first + face];
+        SCOPED_TRACE(row.pdf_name);
+        const bool bold = face % 2 == 1;
+        const bool italic = face >= 2;
+        const QString name = QLatin1String(row.pdf_name);
+        const QString file = QDir::cleanPath(windows.fonts_path(QLatin1String(row.windows_name)));
+        EXPECT_EQ(face_index(bold, italic), face);
+        EXPECT_EQ(found->names[face], name);
+        EXPECT_EQ(QDir::cleanPath(found->files[face]), file);
+        EXPECT_EQ(pdf_font_name(fonts, family, bold, italic), name);
+        const std::optional<QString> looked_up = fonts.font_file(name);
+        ASSERT_TRUE(looked_up.has_value());
+        EXPECT_EQ(QDir::cleanPath(*looked_up), file);
+    }
+}
+
+// Checks that no trace of the family starting at row first is in the registry: no family, no file
+// behind any face name, and the standard Helvetica faces in its place.
+void expect_left_out(const FontRegistry& fonts, int first) {
+    const char* const substitutes[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
+                                       "Helvetica-BoldOblique"};
+    const QString family = QLatin1String(WINDOWS_FILES[first].pdf_name);
+    SCOPED_TRACE(family.toStdString());
+    EXPECT_EQ(fonts.windows_family(family), nullptr);
+    for (int face = 0; face < 4; ++face) {
+        const char* const name = WINDOWS_FILES[first + face].pdf_name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fonts.font_file(QLatin1String(name)));
+        EXPECT_EQ(pdf_font_name(fonts, family, face % 2 == 1, face >= 2),
+                  QLatin1String(substitutes[face]));
+    }
+}
+
+// The outcome when the file in one row is unusable: its family is out, the other one is whole.
+void expect_other_family_only(const FontRegistry& fonts, const FakeWindows& windows, int row) {
+    const int spoiled = row < CALIBRI ? ARIAL : CALIBRI;
+    const int whole = CALIBRI - spoiled;
+    EXPECT_EQ(available_fonts(fonts), spoiled == ARIAL ? WITH_CALIBRI : WITH_ARIAL);
+    EXPECT_EQ(fonts.windows_families.size(), 1u);
+    expect_registered(fonts, windows, whole);
+    expect_left_out(fonts, spoiled);
+}
+
+// The outcome when all eight files are usable.
+void expect_both_families(const FontRegistry& fonts, const FakeWindows& windows) {
+    EXPECT_EQ(available_fonts(fonts), WITH_BOTH);
+    EXPECT_EQ(fonts.windows_families.size(), 2u);
+    expect_registered(fonts, windows, ARIAL);
+    expect_registered(fonts, windows, CALIBRI);
+}
 
 TEST(MarkupFonts, FontsFolderFollowsWindir) {
     {
@@ -174,30 +247,79 @@
     EXPECT_EQ(fonts.windows_families.size(), 2u);
 }
 
+TEST(MarkupFonts, AnyMissingFileKeepsItsFamilyOut) {
+    for (int row = 0; row < 8; ++row) {
+        const QString missing = QLatin1String(WINDOWS_FILES[row].windows_name);
+        SCOPED_TRACE(missing.toStdString());
+        FakeWindows windows(names_without(row));
+        ScopedEnv windir("WINDIR", windows.path());
+        FontRegistry fonts;
+        register_windows_fonts(fonts);
+        expect_other_family_only(fonts, windows, row);
+
+        // With the file supplied, the next run enters the family.
+        windows.add(missing);
+        register_windows_fonts(fonts);
+        expect_both_families(fonts, windows);
+    }
+}
+
+TEST(MarkupFonts, RegisteredFamiliesKeepTheirFiles) {
+    FakeWindows windows(names(0, 8));
+    FontRegistry fonts;
+    {
+        ScopedEnv windir("WINDIR", windows.path());
+        register_windows_fonts(fonts);
+    }
+    expect_both_families(fonts, windows);
+
+    // Another complete folder changes nothing: both families are already entered, so they are
+    // skipped and still lead to the files of the first folder.
+    FakeWindows other(names(0, 8));
+    ScopedEnv windir("WINDIR", other.path());
+    register_windows_fonts(fonts);
+    expect_both_families(fonts, windows);
+}
+
 TEST(MarkupFonts, OrderFollowsTheWindowsListNotTheFolder) {
     // Only the second family's files exist at first.
     FakeWindows windows(names(4, 4));
     ScopedEnv windir("WINDIR", windows.path());
     FontRegistry fonts;
     register_windows_fonts(fonts);
-    EXPECT_EQ(available_fonts(fonts), BUILT_IN + QStringList{QStringLiteral("Calibri")});
+    EXPECT_EQ(available_fonts(fonts), WITH_CALIBRI);
+    expect_registered(fonts, windows, CALIBRI);
+    expect_left_out(fonts, ARIAL);
     // The first family's four files are added one at a time.
     for (int i = 0; i < 4; ++i) windows.add(names(i, 1).front());
     register_windows_fonts(fonts);
     // Arial comes first in the list, although it registered later.
     EXPECT_EQ(available_fonts(fonts), WITH_BOTH);
+    // The late arrival does not disturb the faces of the family entered before it.
+    expect_both_families(fonts, windows);
 }
 
 TEST(MarkupFonts, FileThatDoesNotLoadKeepsItsFamilyOut) {
-    // All eight file names will exist, but one face of the first family is unreadable.
-    FakeWindows windows(names(0, 3) + names(4, 4));
-    windows.write_garbage(QStringLiteral("arialbi.ttf"));
-    ScopedEnv windir("WINDIR", windows.path());
-    FontRegistry fonts;
-    register_windows_fonts(fonts);
-    // A file that is present but fails to load keeps its whole family out, just as a missing file
-    // does.
-    EXPECT_EQ(available_fonts(fonts), BUILT_IN + QStringList{QStringLiteral("Calibri")});
+    // All eight file names exist each time, but the face in one row is unreadable.
+    for (int row = 0; row < 8; ++row) {
+        const QString broken = QLatin1String(WINDOWS_FILES[row].windows_name);
+        SCOPED_TRACE(broken.toStdString());
+        FakeWindows windows(names_without(row));
+        windows.write_garbage(broken);
+        ScopedEnv windir("WINDIR", windows.path());
+        FontRegistry fonts;
+        register_windows_fonts(fonts);
+        // A file that is present but fails to load keeps its whole family out, just as a missing
+        // file does.
+        expect_other_family_only(fonts, windows, row);
+
+        // With a real font in its place, the next run enters the family. The broken file goes
+        // first, because add does not overwrite.
+        ASSERT_TRUE(QFile::remove(windows.fonts_path(broken)));
+        windows.add(broken);
+        register_windows_fonts(fonts);
+        expect_both_families(fonts, windows);
+    }
 }
 
 TEST(MarkupFonts, NoFontsFolderOffersTheBuiltInFamilies) {
@@ -208,6 +330,8 @@
     FontRegistry fonts;
     register_windows_fonts(fonts);
     EXPECT_TRUE(fonts.windows_families.empty());
+    expect_left_out(fonts, ARIAL);
+    expect_left_out(fonts, CALIBRI);
     EXPECT_EQ(available_fonts(fonts), BUILT_IN);
 }
 
@@ -266,6 +390,23 @@
     EXPECT_EQ(QDir::cleanPath(*with_calibri.font_file(QStringLiteral("Calibri-Bold"))),
               QDir::cleanPath(windows.fonts_path("calibrib.ttf")));
     EXPECT_FALSE(with_calibri.font_file(QStringLiteral("Helvetica-Bold")));
+    expect_registered(with_calibri, windows, CALIBRI);
+    expect_left_out(with_calibri, ARIAL);
+
+    // Both look-ups need the exact name. "Calibri Light" is drawn in Calibri's faces, but it is
+    // not the name of a registered family.
+    const char* const unknown_families[] = {"calibri", "Calibri Light", "Calibri-Bold",
+                                            "Helvetica", ""};
+    for (const char* family : unknown_families) {
+        SCOPED_TRACE(std::string("family: ") + family);
+        EXPECT_EQ(with_calibri.windows_family(QString::fromLatin1(family)), nullptr);
+    }
+    const char* const unknown_names[] = {"calibri-bold", "Calibri Bold", "Calibri-Oblique",
+                                         "Times-Roman", "Courier", ""};
+    for (const char* name : unknown_names) {
+        SCOPED_TRACE(std::string("font name: ") + name);
+        EXPECT_FALSE(with_calibri.font_file(QString::fromLatin1(name)));
+    }
 }
 
 TEST(MarkupFonts, FallbackFamilyNeedsItsRegularFace) {
